When a loaded packet carries a null IDSITUACAO for a request, the request is treated as having situation 0, so the screen shows "Sem pedido" and the counts include it. The server gave no situation, and a clerk may chase an order that already exists. Such a request should read as unknown, exactly like one the packet does not list, and stay out of the counts.

A situation that is present but cannot be a sum of situation bits (text, a fraction, a negative or oversized number) should make the load fail with EDataPacketError, keeping the previously loaded situations.

load walks the rows of the packet and stores row.value(situation).toInt() under the key built from request and product. The comment beside it says outright that a missing cell reads as 0. That would be harmless if 0 meant "nothing known", but 0 is a legitimate value: it is the sum of no bits, and text sends any value without Ordered and DeliveryOverdue to "Sem pedido".

So two different facts end up as one number. A request that the server knows to have no order, and a request whose situation the server leaves null, both become 0 in m_bits. A null cell is a normal thing in this format, because a row value may be a null QVariant in any column. Nothing in the packet's shape rules it out before load reads it.

The class already has a way to say "unknown": bits returns std::nullopt when the key is not in the map. The callers use it, since they show an empty text and produce an empty QVariant when there are no bits, and the quick filter rejects such a request. The cause is therefore only that load inserts an entry where it should insert none. Leaving the row out of the map gives the right result everywhere with no change to any signature.

The alternative would be to keep a marker value, such as -1, in the map for null. I reject it because every user of the map would have to know about the marker. As an int, -1 has every bit set, so any bit test that forgot the marker would report every alert at once. Absence is already understood on both sides of bits, so it is the cheaper and safer choice.

Once null is separated from 0, the other ways of getting a false value from toInt() deserve the same care. With no ok flag passed, a text such as "abc" also yields 0 and shows as "Sem pedido". A value of -1 passes as a set of all alerts, and 2.5 is silently turned into a whole number with a different meaning. None of these is a missing situation; they are broken ones. Treating them as unknown would hide a fault in the packet, so I throw EDataPacketError, the exception that load already raises when a column is missing.

To test the value I read the cell with toDouble(&ok) and accept it only if it is at least 0, at most the largest int, and equal to its own floor. Reading through double has a reason: it sees the fraction before any rounding, and it sees a large 64-bit integer before it is narrowed to int. Every int is exact in a double, so no valid value is lost. NaN fails the first comparison, so it needs no case of its own. I do not restrict the value to the bits known today, because a server that adds a higher bit should not stop the whole page from loading.

Some inputs show the difference. For request "10" and product "A" with a null IDSITUACAO, the present code stores 0, and bits("10", "A") returns 0, which displays as "Sem pedido". With the new code nothing is stored, bits returns std::nullopt and the text is empty. With an IDSITUACAO of 0 both versions store 0 and show "Sem pedido", which is correct. With 66, which is Ordered plus ShippingOverdue, both store 66. With "abc" the present code stores 0, while the new code throws "Situação inválida (abc) na solicitação 10, produto A".

I deliberately leave null key cells alone. They still read as empty strings, so a request with an empty product can still find its situation when the lookup passes an empty string too. Skipping those rows could lose an answer that is right today, and the problem here is the situation, not the key.

A repeated key needs a decision. Today the last row wins, and a later null would overwrite good bits with 0. Now the last row that has a situation wins, so a null neither replaces nor erases what an earlier row said. I think this is the natural reading, because a null brings no information.

Throwing from inside the loop is safe for the stored state. The loop fills a local hash, and m_bits receives it only after the last row, so a packet rejected halfway leaves the previous situations as they were. The comment there credits only the column lookups and has to cover the row check as well. A visible consequence is that count, which scans the entries of the map, gives a smaller total for RequestSituation::All when a request has only a null situation. That is intended, since those requests were being counted on the strength of an invented value.

A test should load one packet with a null, a 0 and a 66 and check that bits gives std::nullopt, 0 and 66, and that the count for RequestSituation::All is 2. Another should put a null row after a good row with the same key and expect the good bits. A third should load a valid packet, then try packets with "abc", -1, 2.5 and 4294967296, expecting EDataPacketError each time and the first packet's bits afterwards. It still has to be checked that the caller of load handles a failure caused by a bad row as it does one caused by a missing column; it probably does, as the exception type is the same.

@@ -1,14 +1,19 @@
 /*
  * Keeps the situation bits of each request row, keyed by request number and product and loaded
  * from a data packet. It turns those bits into display text, filter matches and per-situation
- * counts. load replaces the whole map, so bits and count reflect only the last packet. count scans
- * every entry through matches, the same test the filter uses.
+ * counts. load replaces the whole map, so bits and count reflect only the last packet. A row whose
+ * situation is null gets no entry, so its request reads as unknown, not as one without an order.
+ * count scans every entry through matches, the same test the filter uses, and so leaves such a
+ * request out.
  */
 #include "RequestSituations.h"
 
 #include "ItemSituation.h"
 #include "TDataPacket.h"
 #include "VexErrors.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 QString key(const QString &nrSoliCmp, const QString &cdProduto)
@@ -25,6 +30,31 @@
             QStringLiteral("Coluna %1 ausente na situação das solicitações")
                 .arg(QString::fromLatin1(name)));
     return index;
+}
+
+// A situation is a sum of ItemSituation bits: a whole number, never negative, that fits an int.
+// Bits above the known ones are accepted, so a newer server does not break the page. NaN fails the
+// first comparison.
+bool isBitSum(double value)
+{
+    return value >= 0 && value <= std::numeric_limits<int>::max() && std::floor(value) == value;
+}
+
+// The bits in a situation cell, or nothing when the cell is null. Null must not become 0, because
+// 0 is the real situation of a request without an order.
+std::optional<int> situationBits(const QVariant &cell, const QString &nrSoliCmp,
+                                 const QString &cdProduto)
+{
+    if (cell.isNull())
+        return std::nullopt;
+    // Read as double, so that a fraction or an oversized integer is seen before it is narrowed.
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok || !isBitSum(value))
+        throw EDataPacketError(
+            QStringLiteral("Situação inválida (%1) na solicitação %2, produto %3")
+                .arg(cell.toString(), nrSoliCmp, cdProduto));
+    return static_cast<int>(value);
 }
 } // namespace
 
@@ -44,7 +74,7 @@
     // give "Maior, Embarque vencido".
     if (bits & DeliveryOverdue)
         parts << QStringLiteral("Sem pedido vencida");
-    else if (!(bits & Ordered))
+    else if (!(bits & Ordered)) // 0 included, as load never stores 0 for a null situation
         parts << QStringLiteral("Sem pedido");
     else if (bits & OrderedGreater)
         parts << QStringLiteral("Maior");
@@ -82,19 +112,26 @@
     QHash<QString, int> bits;
     bits.reserve(packet.rows.size());
     for (const QVariantList &row : packet.rows) {
-        // A repeated key keeps the last row's bits. A missing cell reads as an empty string or as
-        // 0.
-        bits.insert(key(row.value(request).toString(), row.value(product).toString()),
-                    row.value(situation).toInt());
+        // A null key cell reads as an empty string, the same text a lookup passes for it.
+        const QString nrSoliCmp = row.value(request).toString();
+        const QString cdProduto = row.value(product).toString();
+        const std::optional<int> rowBits =
+            situationBits(row.value(situation), nrSoliCmp, cdProduto);
+        // A row without a situation adds nothing. A repeated key keeps the bits of the last row
+        // that has one.
+        if (rowBits)
+            bits.insert(key(nrSoliCmp, cdProduto), *rowBits);
     }
-    // The column lookups throw before anything changes, so a rejected packet leaves the previous
-    // situations in place.
+    // The column lookups and the check of each situation throw before m_bits changes, so a
+    // rejected packet leaves the previous situations in place.
     m_bits = std::move(bits);
 }
 
 std::optional<int> RequestSituations::bits(const QString &nrSoliCmp,
                                            const QString &cdProduto) const
 {
+    // No entry means unknown: the packet did not list the request, or sent its situation as null.
+    // A request known to have no order has an entry, possibly 0.
     const auto it = m_bits.constFind(key(nrSoliCmp, cdProduto));
     if (it == m_bits.cend())
         return std::nullopt;
